A pump chart request gets one curve, for the number of pumps stored for the station, so a user cannot compare how the group would work with one, two or three pumps without changing stored data. Let the request carry an optional `Kols` list of pump counts and answer with a curve for each distinct count, in the order asked, its caption and a `Kol` member telling the count. A fixed-head group still gets its single curve. Refuse unusable lists, and apply the point limit to all asked curves together. Requests without `Kols` must get the same answer as today.

`CurveAnswer` reads five numbers from the request, `G1`, `G2`, `H`, `cP` and `Tip`, checks them, and loads the pump group from `PNSTable`. It then calls `PumpGroupCurve` once and wraps the points into a single object with `Pipe`, `Cap` and `Points`. The pump count comes from the `Kol` column in the SELECT, and nothing in the request can change it.

That is a real gap for this chart. The usual question about a pumping station is what happens when one pump is stopped or another is started, and the group law already depends on the count: parallel pumps give H0 - (S/n²)·G², and pumps in series give n·H0 - S·G². The law can answer the question, but the request has no way to ask it. Storing another `Kol` just to look at a curve would be wrong, because this is a read and the stored count describes the real station.

The answer format already leaves room for this. `Usels` is an array, although today it always holds exactly one curve. I can therefore return several curves without a new envelope, and a client that walks the array should probably need little more than the new captions. I have not checked how the client draws several entries with the same `Pipe`, so that needs a look before it starts sending the list.

I add an optional member, `Kols`, holding an array of whole numbers. The alternative is a single number that overrides the count, but then a comparison takes one call per count and the client has to merge the answers. A list covers the single case too, since a one-element array gives one curve. I also want the counts independent of the stored one, so a user can ask about more pumps than the station has now.

Reading the list goes into its own function beside `RequestNumber`, because its rules differ. `RequestNumber` treats a missing member as a failure, whereas a missing `Kols` must mean the station's own count. I treat null and an empty array the same way, as naming no counts. Anything else that is not an array makes the request unanswerable, and so does an element that is not a whole number from 1 to 100. `toDouble` gives 0 for a string or a boolean, so such elements fail the lower bound without a separate type check.

The lower bound of 1 is deliberate. The law treats a count below 1 as 1, so a request for zero pumps would silently get the one-pump curve under a caption that says zero. Refusing it is more honest. The upper bound of 100 is far above any real station and keeps the conversion to `int` safe. A repeated count is taken once, because a second identical curve would only lie on top of the first.

The size limit needs care. `kMaxChartPoints` is 10000 and bounds `cP`, which today is the same as bounding the whole answer, since there is one curve. With several curves, checking `cP` alone would let the answer grow with the length of the list. I therefore also refuse when `count` times the number of distinct counts exceeds the limit. Three counts with `cP` 3000 ask for 9000 points and pass, while three counts with `cP` 4000 ask for 12000 and are refused. With no list the product is 0, so the existing check alone decides, as before.

A fixed-head group is the special case. Its head change does not depend on the number of pumps, so curves for one, two and three pumps would coincide under captions that suggest a difference. After the group is loaded, I drop the asked counts when `FixedHead` is set, and the request gets the ordinary single curve with the ordinary caption. The point limit is still judged on what the request asked, before the station's row is read, so whether a request is acceptable does not depend on which station it names.

For each asked count I copy the loaded group, set `Count` on the copy and call `PumpGroupCurve` with the same range, head and direction. Head, resistance and connection stay those of the station. The caption becomes `Насосная группа, насосов: 1` and so on, and the curve also carries `Kol` as a number, so the client need not parse the caption. The object itself is built in one small function used by both branches, which keeps `Pipe`, `Cap` and `Points` from drifting apart.

As an example, take a station with two parallel pumps, H0 30 and S 0.0002, and a request with `G1` 0, `G2` 400, `H` 20, `cP` 5, `Tip` 0 and `Kols` [1, 2]. Under the present lines `Kols` is ignored, and the answer holds one curve for two pumps: at flows 0, 100, 200, 300 and 400 the heads are 50, 49.5, 48, 45.5 and 42.

Under the new lines the same request gives two curves. The first, for one pump, has heads 50, 48, 42 and 32 at flows 0 to 300, and it ends there because at 400 the single pump's own head would be 30 - 32 = -2. The second has the five points above. So curves in one answer may have different lengths. A count whose head is already negative at `G1` gives a curve with empty `Points`, which I keep, because it tells the user that this many pumps cannot reach the range.

Without `Kols`, the answer is built from the same group, the same call and the same caption, and it gets no `Kol` member, so its text is the same as today. The only requests treated differently are those that already carry a member of that name, which is ignored now. I know of no reason for a client to send it, but that is an assumption.

A test should pin down the text of an answer without `Kols`, then the two curves above with their order, captions, `Kol` values and lengths. It should also cover [2, 2] giving one curve, a fixed-head station giving one curve without `Kol`, and refusal of [0], [1.5], ["2"], [101] and a plain number instead of an array. The last cases are the total limit, with 10000 points passing and anything above it refused, and null or an empty array behaving like no list.

@@ -1,7 +1,8 @@
 // NasosChart(Id, IdObject, Json, Mode) of a pumping station: mode 1 positions dspDop on the
 // station's state (its elevation, the heads at it and the largest flows of the pipes ending at
 // it, from the caller's last heating calculation); mode 0 answers a request for the pump group's
-// characteristic with the points of the group law over the asked flow range.
+// characteristic with the points of the group law over the asked flow range, for the station's
+// own number of pumps or, when the request names pump counts (Kols), a curve for each of them.
 #include "PumpChart.h"
 #include "MethodRegistry.h"
 #include "ProviderNames.h"
@@ -11,13 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 enum : int { ncCurve = 0, ncState = 1 };
-// Points of one answer at most: a request asking more is refused.
+// Points of one answer at most, over all its curves: a request asking more is refused.
 constexpr int kMaxChartPoints = 10000;
+// The largest pump count a request may name.
+constexpr int kMaxPumps = 100;
 
 // The station Id of the object; raises when the object has no pumping station of that id.
 void NeedStation(SqlDb &db, int idObject, int id)
@@ -54,7 +59,37 @@
     return std::isfinite(Value);
 }
 
-// The answer text of a request; empty when the request is not one the law can answer.
+// The pump counts the request names in Kols, each once, in the order asked; none for a missing,
+// null or empty list. False when Kols is no list of whole numbers from 1 to kMaxPumps.
+bool RequestPumpCounts(const QJsonObject &Req, std::vector<int> &Counts)
+{
+    const QJsonValue v = Req.value(QLatin1String("Kols"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray())
+        return false;
+    const QJsonArray list = v.toArray();
+    for (const QJsonValue &item : list) {
+        const double n = item.toDouble(); // 0 for what is no number
+        if (n != std::floor(n) || n < 1 || n > kMaxPumps)
+            return false;
+        if (std::find(Counts.begin(), Counts.end(), int(n)) == Counts.end())
+            Counts.push_back(int(n));
+    }
+    return true;
+}
+
+// One curve of the answer: the station, the caption and the points.
+QJsonObject CurveObject(int Id, const QString &Cap, const std::vector<TPumpPoint> &Curve)
+{
+    QJsonArray points;
+    for (const TPumpPoint &p : Curve)
+        points.append(QJsonObject{{QStringLiteral("G"), p.G}, {QStringLiteral("H"), p.H}});
+    return QJsonObject{{QStringLiteral("Pipe"), QString::number(Id)}, {QStringLiteral("Cap"), Cap}, {QStringLiteral("Points"), points}};
+}
+
+// The answer text of a request; empty when the request is not one the law can answer. It holds
+// a curve for each pump count the request names, else one for the station's own count.
 QString CurveAnswer(SqlDb &db, int idObject, int id, const QString &Request)
 {
     QJsonParseError err;
@@ -63,10 +98,14 @@
         return QString();
     const QJsonObject req = doc.object();
     double g1 = 0, g2 = 0, h = 0, count = 0, tip = 0;
+    std::vector<int> kols;
     if (!RequestNumber(req, "G1", g1) || !RequestNumber(req, "G2", g2) || !RequestNumber(req, "H", h) || !RequestNumber(req, "cP", count)
-        || !RequestNumber(req, "Tip", tip))
+        || !RequestNumber(req, "Tip", tip) || !RequestPumpCounts(req, kols))
         return QString();
     if (count != std::floor(count) || count < 2 || count > kMaxChartPoints || !(g2 > g1) || (tip != 0 && tip != 1))
+        return QString();
+    // Each named pump count asks for a curve of that many points.
+    if (count * double(kols.size()) > kMaxChartPoints)
         return QString();
     SqlQuery q(db, QStringLiteral("SELECT IFNULL(Napor, 0), IFNULL(Sopr, 0), IFNULL(Kol, 1), IFNULL(Schem, 0), IFNULL(IsDopNapor, 0), "
                                   "IFNULL(DopNapor, 0) FROM PNSTable WHERE IdObject = ? AND Id = ?"));
@@ -80,12 +119,21 @@
         group.FixedHead = q.Value(4).toInt() != 0;
         group.FixedDH = q.Value(5).toDouble();
     }
-    QJsonArray points;
-    for (const TPumpPoint &p : PumpGroupCurve(group, g1, g2, int(count), h, tip == 0))
-        points.append(QJsonObject{{QStringLiteral("G"), p.G}, {QStringLiteral("H"), p.H}});
-    const QJsonObject curve{{QStringLiteral("Pipe"), QString::number(id)}, {QStringLiteral("Cap"), QStringLiteral("Насосная группа")},
-                            {QStringLiteral("Points"), points}};
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("Usels"), QJsonArray{curve}}}).toJson(QJsonDocument::Compact));
+    // A fixed head change does not depend on the number of pumps: one curve whatever was named.
+    if (group.FixedHead)
+        kols.clear();
+    QJsonArray curves;
+    if (kols.empty())
+        curves.append(CurveObject(id, QStringLiteral("Насосная группа"), PumpGroupCurve(group, g1, g2, int(count), h, tip == 0)));
+    for (const int kol : kols) {
+        TPumpGroup asked = group;
+        asked.Count = kol;
+        QJsonObject curve = CurveObject(id, QStringLiteral("Насосная группа, насосов: %1").arg(kol),
+                                        PumpGroupCurve(asked, g1, g2, int(count), h, tip == 0));
+        curve.insert(QStringLiteral("Kol"), kol);
+        curves.append(curve);
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("Usels"), curves}}).toJson(QJsonDocument::Compact));
 }
 
 QVariant NasosChart(MethodContext &c)
